The configuration reader check barely tests what `ReadConfiguration` says about each line. It accepts a wrong line end, a wrong count of line feeds, a wrong `bytesAfter`, and most wrong lengths, so a sysop could be told something false about a hand-edited file while the check passes. Hold the line ends, lengths, line feed counts and `bytesAfter` to the same plain reading of the bytes as the values. A reported control character must occur in its line, and a NUL or tab must not be missed. Hold the reading of the saved file to these rules too.

`CheckInScratch` compares two things that the configuration code produces. The first is the three values, which it holds to `ReadAsDescribed`, a second reading of the same bytes. The second is the `ConfigurationReading` that `ReadConfiguration` returns, and there the comparison is much weaker. The values in it must match the form's, but what it says about the lines is hardly tested.

The loop over `reading.lines` looks only at `length`. It refuses a length smaller than the value's length, and it refuses a length over 255 whose value is not cut at 255. The fields `end`, `lineFeeds` and `controlCode` are not compared with anything there, and neither is `bytesAfter`. The loop over the findings only asks that each text begins with the file name and a line.

This matters because those fields exist to tell a sysop how a hand-edited file is read. If `ReadConfiguration` reported `CrAlone` for a proper CR LF, the values would still be right and the two length tests would still hold. The fuzz target and the corpus replay both go through `CheckConfigReading`, so neither would notice such an error at this point.

Take the six bytes "AB", CR, LF, "CD" as an example. The values are "AB", "CD" and an empty string. Under the present loop, the first line may be reported as 200 characters long and ended by `CtrlZ`. The length 200 is not less than 2 and not greater than 255, so both tests pass. The right answer is `CrLf` with length 2, then `FileEnd` with length 2, then `NotReached` with length 0, and those are the facts I want pinned.

The natural place for the expected facts is `ReadAsDescribed`, because it already walks the bytes by the rules and is independent of the real reader. Testing the fields against each other inside the loop would only show that the reading is consistent with itself. A separate second walk just for the lines would state the CR, LF and Ctrl-Z rules twice in the same support code, and the two statements could drift apart.

So `ReadAsDescribed` returns an `ExpectedReading`, which holds the values, one `Line` per line and `bytesAfter`. It collects all characters of a line up to its end and takes the value as the first 255 of them. That gives the same values as the present pair of loops, where the first loop stops storing at 255 and the second skips to the CR. With 300 letters and a CR, the value keeps 255 letters while the line has exactly 300 characters. The present loop would accept any length from 255 upwards there.

The line end follows from where the walk stops. A CR with a LF right after it gives `CrLf`, and any other CR gives `CrAlone`, including one that is the last byte of the file. When the lambda `next` returns -1, `at` is either on the Ctrl-Z or equal to `size`, because the Ctrl-Z is not stepped over. That tells `CtrlZ` from `FileEnd` without another flag. Lines after the file has ended keep the default `NotReached`.

One case needs care. When the file stops exactly where a line would start, as in "A", CR, LF and nothing more, the declared meanings of `FileEnd` and `NotReached` both fit line two. An empty file raises the same question for line one, and a Ctrl-Z at the start of a line is similar. I do not want the check to choose a meaning that the interface leaves open, so `endsUnstarted` marks such a line and `NotReached` is accepted beside the end that the walk found. `CrLf` and `CrAlone` are still refused there, and the length must be 0.

For `bytesAfter`, the description counts bytes after the third line's end, other than one last Ctrl-Z, and bytes after a Ctrl-Z that ends the file. Both cases reduce to the bytes from `at` onwards. If more than one byte remains, there are bytes after. If exactly one remains, it counts unless it is a Ctrl-Z. Three complete CR LF lines followed by a single Ctrl-Z therefore give false, and the same file with an "X" behind that Ctrl-Z gives true. The present code accepts either answer for both files.

Control characters can be held only to what their description settles. It names NUL and tab, and it says that the reported one is the line's first control character other than a LF. It does not say whether code 127 belongs to the set, nor whether `controlColumn` starts at 0 or 1. I therefore require that a reported code occurs in the line and is not a LF, and that no NUL or tab stands before it. If `controlCode` is -1, the line must hold neither a NUL nor a tab. I leave the column out, because any rule for it would be a guess.

The comparison goes into a function of its own, `BrokenLineRule`, because two readings need it. The second is a reading of the file that `SaveConfiguration` wrote. By that point the bytes have been shown to equal `lines`, three values with CR LF each, so the expected reading comes from calling `ReadAsDescribed` on that string. This covers a useful situation: whatever bytes the input had, the reader must report three `CrLf` lines with exact lengths and no bytes after them. A LF kept inside a value must still be counted in `lineFeeds` after the save.

The two length tests in the loop stay, even though the exact comparison implies them. They run first and give the more specific message for the errors they catch. Their comment says that a line counted as 255 or less is held only to the first test, and that stops being true, so the comment has to change. The opening description of the steps also needs to mention the last reading.

The contract with the callers is unchanged. `CheckConfigReading` still returns nullptr or a string literal that nobody frees. For the saved file I return one message that names the saved file instead of passing on the message from `BrokenLineRule`, since the same words for both readings would leave unclear which bytes to look at. The new rules on the first reading run before the save, so a wrong line report is found before the file is rewritten.

The inputs worth having in the corpus are the ones where these rules part ways: a CR without a LF, a LF without a CR, a line of exactly 255 characters and one of 300, a Ctrl-Z at the start of a line and in the middle of one, a lone Ctrl-Z after the third line, an empty file, and a tab beyond the 255th character. That last input assumes that the real reader looks for control characters and LFs over the whole line and not only over the kept value. The field descriptions speak of the line, so it probably does, but I should confirm it by replaying the corpus.

@@ -2,7 +2,8 @@
  * Checks the real configuration reader against a second, plain reading of the same bytes.
  * CheckConfigReading makes the scratch directory, enters it, runs CheckInScratch and goes back to
  * where it was. CheckInScratch writes the bytes as the file, loads them, compares the values with
- * ReadAsDescribed, then takes the check's reading, a save and a second load in turn. The first
+ * ReadAsDescribed, then takes the check's reading, a save, a second load and the check's reading
+ * of the saved file in turn. What the check says of the lines is held to ReadAsDescribed too. The first
  * broken rule ends the run as a string literal, which the caller need not free. The scratch
  * directory is shared by all calls in the process, so each one overwrites the same file.
  */
@@ -30,13 +31,23 @@
 // The reading rules, written out plainly from the file's description: a value runs up to
 // a CR, a Ctrl-Z or 255 characters; the rest of its line is passed over up to and
 // including a CR and a LF right after it; a Ctrl-Z or the end ends the file.
-struct ExpectedValues {
+struct ExpectedReading {
+  struct Line {
+    LineEnd end = LineEnd::NotReached;
+    // The file ends just where this line would start. The description leaves open whether such
+    // a line was reached, so NotReached is as good as end.
+    bool endsUnstarted = false;
+    std::string characters;  // all before the line's end, also those the value does not keep
+    int64_t lineFeeds = 0;
+  };
   std::string values[3];
+  Line lines[3];
+  bool bytesAfter = false;
 };
 
 // Missing lines leave their values empty: "A", CR, LF and nothing more gives "A", "" and "".
-ExpectedValues ReadAsDescribed(const uint8_t* data, size_t size) {
-  ExpectedValues expected;
+ExpectedReading ReadAsDescribed(const uint8_t* data, size_t size) {
+  ExpectedReading expected;
   size_t at = 0;
   bool ended = false;
   // Gives the next byte, or -1 at the end or at a Ctrl-Z. The Ctrl-Z is not stepped over, and
@@ -48,20 +59,34 @@
     }
     return data[at++];
   };
-  for (std::string& value : expected.values) {
+  for (int k = 0; k < 3; ++k) {
+    // The lines after the one in which the file ended stay NotReached.
+    if (ended) break;
+    ExpectedReading::Line& line = expected.lines[k];
     int c = next();
-    // At 255 characters c already holds the 256th, read but not stored. For 300 letters and a CR,
-    // 255 are kept and the loop below passes over the other 45; if the 256th is the CR itself,
-    // nothing is passed over.
-    while (c >= 0 && c != CarriageReturn && value.size() < LongestValue) {
-      value.push_back(static_cast<char>(c));
+    while (c >= 0 && c != CarriageReturn) {
+      line.characters.push_back(static_cast<char>(c));
+      if (c == LineFeed) ++line.lineFeeds;
       c = next();
     }
-    while (c >= 0 && c != CarriageReturn) c = next();
+    // For 300 letters and a CR the line has 300 characters, of which the value keeps 255.
+    expected.values[k] = line.characters.substr(0, LongestValue);
     // Only a LF straight after the CR belongs to the line ending; a LF anywhere else is an
     // ordinary character of a value.
-    if (c == CarriageReturn && !ended && at < size && data[at] == LineFeed) ++at;
-  }
+    if (c < 0) {
+      line.end = at < size ? LineEnd::CtrlZ : LineEnd::FileEnd;
+      line.endsUnstarted = line.characters.empty();
+    } else if (at < size && data[at] == LineFeed) {
+      line.end = LineEnd::CrLf;
+      ++at;
+    } else {
+      line.end = LineEnd::CrAlone;
+    }
+  }
+  // at is now on the Ctrl-Z that ended the file, after the third line's end, or at the file's
+  // end. A single Ctrl-Z with nothing behind it does not count in any of these cases.
+  const size_t rest = size - at;
+  expected.bytesAfter = rest > 1 || (rest == 1 && data[at] != KeyCtrlZ);
   return expected;
 }
 
@@ -113,6 +138,33 @@
 // Runs a routine of the configuration file; false when it ended the program.
 bool Completes(const std::function<void()>& routine) { return EndOf(routine).status == RoutineReturned; }
 
+// Holds what the check says of the lines to what the reading rules give for the same bytes.
+// Returns the rule that broke, or nullptr. controlColumn is not compared: its description does
+// not say where the columns start.
+const char* BrokenLineRule(const ConfigurationReading& reading, const ExpectedReading& expected) {
+  for (int k = 0; k < 3; ++k) {
+    const LineReading& line = reading.lines[k];
+    const ExpectedReading::Line& rules = expected.lines[k];
+    if (line.end != rules.end && !(rules.endsUnstarted && line.end == LineEnd::NotReached))
+      return "the check gives a line another end than the reading rules";
+    if (line.length != static_cast<int64_t>(rules.characters.size()))
+      return "the check gives a line another length than the reading rules";
+    if (line.lineFeeds != rules.lineFeeds) return "the check counts the LFs of a line wrongly";
+
+    size_t reported = std::string::npos;
+    if (line.controlCode >= 0) {
+      reported = rules.characters.find(static_cast<char>(line.controlCode));
+      if (line.controlCode == LineFeed || reported == std::string::npos)
+        return "the check names a control character that the line does not hold";
+    }
+    // NUL and tab are control characters by the description, so neither may stand before the
+    // reported one, nor anywhere in the line when none is reported.
+    if (rules.characters.find_first_of("\0\t", 0, 2) < reported) return "the check misses a NUL or a tab";
+  }
+  if (reading.bytesAfter != expected.bytesAfter) return "the check is wrong about bytes the game never reads";
+  return nullptr;
+}
+
 // Needs ScratchPath to be set and to be the current directory already.
 const char* CheckInScratch(const uint8_t* data, size_t size) {
   const std::string file = ScratchPath + "/tarnwick.cfg";
@@ -121,7 +173,7 @@
 
   FieldValues values;
   if (!Completes([&] { values = LoadConfiguration(); })) return "reading the file ended the program";
-  const ExpectedValues expected = ReadAsDescribed(data, size);
+  const ExpectedReading expected = ReadAsDescribed(data, size);
   for (int k = 1; k <= 3; ++k) {
     const std::string_view value = values[k - 1].view();
     if (value.size() > LongestValue) return "a value longer than 255 characters";
@@ -139,11 +191,12 @@
   for (int k = 0; k < 3; ++k) {
     const LineReading& line = reading.lines[k];
     if (line.length < static_cast<int64_t>(values[k].length)) return "the check counts a line shorter than its value";
-    // A line counted as 300 characters must have a value of exactly 255; one counted as 255 or
-    // less is held only to the test above.
+    // A line counted as 300 characters must have a value of exactly 255. Whether 300 is the
+    // right count is for BrokenLineRule to say.
     if (line.length > static_cast<int64_t>(LongestValue) && values[k].length != LongestValue)
       return "a line over 255 characters whose value is not cut at 255";
   }
+  if (const char* broken = BrokenLineRule(reading, expected)) return broken;
   const Findings findings = FindingsOf(reading);
   for (int i = 0; i < findings.count; ++i)
     if (std::string_view(findings.items[i].text).find("tarnwick.cfg: line ") != 0) return "a finding without its line";
@@ -158,6 +211,13 @@
   FieldValues again;
   if (!Completes([&] { again = LoadConfiguration(); })) return "reading the saved file ended the program";
   if (again != values) return "reading the saved file gives other values";
+
+  // The saved bytes are known to equal lines, so the rules are applied to that string.
+  ConfigurationReading saved;
+  if (!Completes([&] { saved = ReadConfiguration(); })) return "the check's reading of the saved file ended the program";
+  if (saved.values != values) return "the check's reading of the saved file gives other values";
+  const ExpectedReading expectedSaved = ReadAsDescribed(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  if (BrokenLineRule(saved, expectedSaved)) return "the check describes the lines of the saved file wrongly";
   return nullptr;
 }
 
